Reading a FEN record accepts an en passant square on the strength of its rank alone, even when the placement has no pawn that could just have skipped it. Writing then counts any legal pawn move to that square, so "4k3/8/8/4P3/8/8/8/4K3 w - e6 0 1" comes back with "e6", although the pawn only steps forward and there is nothing to take.

An en passant square that the placement and side to move rule out should be ignored on reading, without making the record an error, and written as "-". Genuine en passant squares must keep working as they do today.

The reader decides on the en passant square from two things: the field has two characters, and its digit is 6 with White to move or 3 with Black to move. If both hold, `p.en_passant` is set. The board is already filled in at that point, but it is not consulted. Castling is treated differently, because the line just above masks the rights with `chess::castling_from_placement(p)`. The file comment also promises that fields are narrowed to what the placement and side to move can support, and for en passant only the side is honoured.

The writer has a related weakness. It generates the legal moves and sets `ep_capture` when a move ends on `p.en_passant` and starts from a pawn. The test never asks whether that move is a capture. As long as an enemy pawn really has just skipped the square, this is safe, because that pawn stands directly in front of the square and blocks any push to it. Once the square is bogus, an ordinary pawn push satisfies the test too.

The record "4k3/8/8/4P3/8/8/8/4K3 w - e6 0 1" shows both problems. White is to move and the digit is 6, so today `p.en_passant` becomes 44, which is e6. When the position is written, the push from e5 to e6 is legal and made by a pawn, so the field comes out as "e6". Under the new rule, a Black pawn would have to stand on e5, square 36. That square holds a White pawn, so `p.en_passant` stays `NO_SQUARE` and the field is written as "-".

A genuine case has to survive: "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1". Here e5 holds a Black pawn, and both e6 (44) and e7 (52) are empty, so Black can have just played its pawn from e7 to e5. The square is kept as 44, the capture from d5 to e6 is legal, and the record is still written with "e6". The old and new code agree on it.

I put the board test into one predicate, `pawn_skipped`, which asks for the right rank, an empty skipped square, an empty start square behind it and a pawn of the side that just moved in front of it. The empty start square matters as much as the pawn, since a piece still on e7 means that no pawn has just left it. The direction follows from the side: the pawn's advance is -8 in square indices when Black has just moved and 8 when White has. The rank check comes first, so the two neighbouring squares are always on the board.

I use the predicate in both directions, not only in the reader. `write_position_fen` accepts any `chess::Position`, and `en_passant` is a plain field that a caller can set, or leave behind after changing the pieces. Fixing only the reader would leave the writer dependent on where its position came from. The alternative of making the writer check that a move changes files would stop the false push, but it would still leave the reader handing out a position whose en passant square is impossible. That also matters beyond the text, because the position's equality compares `en_passant`, and its move generation probably trusts it.

For reading, I look for a square that passes `pawn_skipped` and whose `square_name` equals the field. An empty field or "-" matches no name, so it gives `NO_SQUARE`, which is also the default of `Position`. Comparing names means the predicate receives a real square index whatever the field holds. It also means that a field whose first character is not one of the letters a to h names no square; whether `read_fen` already refuses such text still has to be checked. An ignored square does not become an error, in line with the way unusable castling rights are dropped.

For writing, I keep `chess::legal_moves` and the pawn test, so a pinned pawn still does not count and a knight that can reach the empty square is still ignored. `chess::moves_to` followed by `chess::is_legal` would do less work, but speed is not the problem here. The comment at the top of the file says that reading drops only castling rights, so it has to mention the en passant square as well.

Tests should pin down the two records above, a mirrored pair with Black to move and "e3", and a record whose start square is still occupied. They should look at `position.en_passant` directly as well as at the written text, and confirm that `ok` stays true when the square is ignored. One further case should set `en_passant` by hand on a position without the matching pawn and expect "-", since that exercises the writer independently of the reader.

@@ -1,11 +1,13 @@
 /*
  * Converts between FEN text and chess::Position. Reading lets read_fen split the text, then
  * narrows its fields to what the placement and side to move can support, while writing rebuilds
- * the six fields from a position. The two are not exact inverses, since unusable castling rights
- * are dropped on reading and an en passant square no pawn can take on is dropped on writing.
+ * the six fields from a position. The two are not exact inverses: castling rights and an en
+ * passant square that the placement rules out are dropped on reading, and an en passant square
+ * no pawn can take on is dropped on writing.
  */
 #include "files/position_fen.h"
 
+#include "core/diagram.h"
 #include "files/fen.h"
 
 #include <cstring>
@@ -14,6 +16,37 @@
 
 // The index is the bit number both ways: 'k' at index 1 stands for 1 << 1 = 2.
 constexpr const char CASTLING_LETTERS[] = "KQkq"; // in the order of the Castling bits
+
+// Whether the side that just moved can have advanced a pawn two ranks over the square: the pawn
+// stands right in front of it, and both the square and the pawn's start square are empty.
+bool pawn_skipped(const chess::Position& p, int square) {
+    const bool white_to_move = p.side == chess::WHITE;
+    if (!is_square(square) || chess::rank_of(square) != (white_to_move ? 6 : 3)) return false;
+    const int advance = white_to_move ? -8 : 8; // one rank on for the pawn that moved
+    const int pawn = white_to_move ? BLACK_PAWN : WHITE_PAWN;
+    return p.squares[square - advance] == NO_KIND && p.squares[square] == NO_KIND &&
+           p.squares[square + advance] == pawn;
+}
+
+// The square of that name when a pawn can just have skipped it, else NO_SQUARE: with White to
+// move "e6" needs a black pawn on e5, and "e3" is never taken.
+int en_passant_from_placement(const chess::Position& p, const std::string& name) {
+    for (int square = 0; square < 64; ++square)
+        if (pawn_skipped(p, square) && name == square_name(square)) return square;
+    return chess::NO_SQUARE;
+}
+
+// Whether a pawn of the side to move can take on the en passant square. Legal moves are used, so
+// a pawn that may not leave its line because of a pin does not count; the pawn test excludes
+// other pieces moving to that empty square. The skipping pawn blocks any push to it.
+bool can_take_en_passant(const chess::Position& p) {
+    if (!pawn_skipped(p, p.en_passant)) return false;
+    chess::MoveList moves;
+    chess::legal_moves(p, moves);
+    for (const chess::Move& m : moves)
+        if (m.to == p.en_passant && chess::type_of(p.squares[m.from]) == WHITE_PAWN) return true;
+    return false;
+}
 
 } // namespace
 
@@ -42,11 +75,8 @@
                 p.castling |= 1 << (letter - CASTLING_LETTERS);
         p.castling &= chess::castling_from_placement(p);
     }
-    // The square lies behind the pawn that just advanced two ranks: with Black to move "e3" gives
-    // file 4, rank 3, while with White to move it is ignored.
-    const int ep_rank = p.side == chess::WHITE ? 6 : 3;
-    if (fen.en_passant.size() == 2 && fen.en_passant[1] - '0' == ep_rank)
-        p.en_passant = chess::square_at(fen.en_passant[0] - 'a', ep_rank);
+    // A square that no pawn can just have skipped is ignored, as an unusable castling right is.
+    p.en_passant = en_passant_from_placement(p, fen.en_passant);
     p.halfmove_clock = fen.halfmove_clock;
     p.fullmove_number = fen.fullmove_number;
     reading.ok = true;
@@ -65,19 +95,9 @@
         if (p.castling & (1 << i)) fen += CASTLING_LETTERS[i];
     if (fen.size() == before) fen += '-';
     // Name the en passant square only when a pawn can take there, as most programs do.
-    bool ep_capture = false;
-    // Legal moves are used, so a pawn that may not leave its line because of a pin does not count;
-    // the pawn test excludes other pieces moving to that empty square.
-    if (p.en_passant != chess::NO_SQUARE) {
-        chess::MoveList moves;
-        chess::legal_moves(p, moves);
-        for (const chess::Move& m : moves)
-            ep_capture |= m.to == p.en_passant && chess::type_of(p.squares[m.from]) == WHITE_PAWN;
-    }
-    if (ep_capture) {
+    if (can_take_en_passant(p)) {
         fen += ' ';
-        fen += static_cast<char>('a' + chess::file_of(p.en_passant));
-        fen += static_cast<char>('0' + chess::rank_of(p.en_passant));
+        fen += square_name(p.en_passant);
     } else {
         fen += " -";
     }
